`--help-all`, asked for without `--help` or `--version`, does not behave like the rest of the help. Its text always comes out in English, even when the desktop's language is one we ship. Its exit status is always 0, even when standard output could not take the text, for example because the disk is full, so a script is told that a help was written when it was not. `--help-all` should speak the desktop's language. When its text cannot be written, it should give the reason on standard error and exit with status 1. Successful output should still end with status 0.

The `--help-all` branch of `CommandLine::Answer` is a shortcut that leaves the function before the rest of its work is done. When `helpAll` is set and neither `version` nor `help` is, the branch builds a `QApplication` on the offscreen platform and calls `parser.process` with `--help-all`. As the comment there says, Qt then writes the text and ends the process. So whatever stands below the branch never applies to this option, and two things are lost that way.

The first is the language. `Translations::Load` is called only after the branch, and the comment beside it states the rule: the help speaks the desktop's language, so its texts are made once that is loaded. The branch hands Qt the `parser` that existed before any application did. Its texts come from `res::Tr`, which gives the English source text when no translation is loaded. The `QApplication` made in the branch does not help, because nothing installs a translation into it.

The second is the status. The comment on `Write` promises that the text goes out whole or the status says it did not. `Write` keeps that promise by checking `fwrite`, `fflush` and `ferror`. Qt's own output in `process` does not go through `Write`, and Qt ends the process with status 0 without checking the stream. The text is normally still in the stdio buffer at that moment, so a failing flush happens inside `exit`, where nobody looks at it. The header says that `Answer` yields 0, or 1 when the text could not be written, and `--help-all` is the case that breaks this.

Two examples show the difference. Take a German desktop, and suppose German is among the shipped languages. Today `--help-all` begins its description with "Lists camcorder clips (.mts) in a dialog", because that is the source text. With the translations loaded first, the same place holds the German text, and Qt's own headings follow if its translation is loaded too. On an English desktop `Translations::Load` chooses no translation, so the output stays in English.

For the second example, send `--help-all` to `/dev/full` on Linux. Today nothing is stored, nothing appears on standard error, and the shell sees 0. Afterwards the flush fails with `ENOSPC`, standard error gets the program's name followed by "No space left on device", and the status is 1. With a writable output the flush succeeds and the status remains 0.

For the language, the order has to be application, then translations, then descriptions. Calling `Translations::Load` in the branch and keeping the old `parser` would not be enough, because the strings were already copied into it in English. A fresh `QCommandLineParser` has to be described after the load. Both help paths need this pair of steps, so I put it in a small function, `DescribeTranslated`, and move the comment that explains the order to it. The path for the version and the plain help does the same calls in the same order as before.

For the status, the most obvious idea is to fetch the text from Qt and pass it to `Write`. The public `helpText()` leaves Qt's own options out, though, and those are the whole point of `--help-all`. Qt's public interface offers the longer text only by way of `process`, which prints it and exits. Copying Qt's option list into our code would solve that, but the list would go stale with each Qt release. I prefer to let Qt keep writing the text and to check the stream afterwards.

The place to check is an exit handler. Handlers registered with `std::atexit` run before the C library flushes and closes the streams, so a handler can flush `stdout` itself and see the result. It cannot change the status by calling `exit` a second time, because that is undefined behaviour. `std::_Exit` is allowed there and ends the process with the status it is given. It skips the remaining handlers, but this happens only after a failure, when the output is already lost and the message has gone to the unbuffered `stderr`.

The check itself should exist once. I split the second half of `Write` off as `Finish`, which takes whether the text was fully handed over, flushes, and reports. `Write` passes it the result of its `fwrite`, so its behaviour is unchanged. The handler passes `true`, because it does not know what Qt's write call returned. That is safe: if Qt's write failed early, the stream's error indicator stays set, and `ferror` catches it even when the later flush succeeds. In that rare case `errno` may be from a later call, so the reason given could be less exact, but the status is right.

A handler takes no arguments, so the program's name has to be kept in a variable with static storage. The order of destruction matters here. A namespace-scope `std::string` is constructed before `main`, and the handler is registered later, so the handler runs before the string is destroyed. I set the name after the application exists, as the plain help path does, and register the handler immediately before `process`. No other path gets a handler.

The branch then becomes a call to a separate function, `WriteAll`. It returns an `int` so that `Answer` can return it, although `process` normally never comes back. If it did, returning the result of `Finish` would still be a truthful status. The condition stays as it is, so `--help-all` together with `--version` or `--help` still goes the other way. The arguments for the offscreen application are also unchanged, so no window system becomes necessary.

Tests should run `--help-all` in a child process, since it ends the process. One should pin status 0 and the presence of a Qt option in the output when standard output is writable. A second should use a shipped language and expect the translated description rather than the English one. A third, on Linux, should direct the output to `/dev/full` and expect status 1 with a non-empty standard error. The same `/dev/full` check on `--help` would guard the split of `Write`. `main` tests the optional that `Answer` returns, and its contract does not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
         QString::fromStdWString(res::Tr("CommandLine", "[file...]")));
 }
 
+// The help speaks the desktop's language, so its texts are made once that is loaded. Needs the
+// application, which carries the translations.
+void DescribeTranslated(QCommandLineParser& parser) {
+    Translations::Load();
+    Describe(parser);
+}
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -49,16 +57,49 @@
 }
 
 // The text goes out whole or the status says it did not: a full disk or a closed output
-// must not pass for a printed help.
-int Write(const QString& text, const std::string& program) {
-    const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, bytes.size(), stdout) ==
-                         static_cast<std::size_t>(bytes.size());
+// must not pass for a printed help. Takes whether the stream took the whole text; flushes it
+// and returns the exit status, with the reason on standard error when that is 1.
+int Finish(bool written, const std::string& program) {
     if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
         return 0;
     const int error = errno;
     std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
     return 1;
+}
+
+int Write(const QString& text, const std::string& program) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fwrite(bytes.constData(), 1, bytes.size(), stdout) ==
+                         static_cast<std::size_t>(bytes.size());
+    return Finish(written, program);
+}
+
+// The program's name for FinishAtExit, which can take no arguments.
+std::string exitingProgram;
+
+// Qt ends the process with 0 whatever became of its text. An exit handler runs before the
+// streams are closed; it must not call exit again, but _Exit still sets the status.
+void FinishAtExit() {
+    // A write of Qt's that failed has left its mark on the stream.
+    if (const int status = Finish(true, exitingProgram))
+        std::_Exit(status);
+}
+
+// Writes the help with Qt's own options and ends the process. Qt lists them only for the
+// widget application, which the offscreen platform gives without a window system.
+int WriteAll(int argc, char** argv) {
+    char platform[] = "-platform";
+    char offscreen[] = "offscreen";
+    char* qtArgv[] = {argv[0], platform, offscreen, nullptr};
+    int qtArgc = 3;
+    const QApplication application(qtArgc, qtArgv);
+    QCommandLineParser translated;
+    DescribeTranslated(translated);
+    exitingProgram = ProgramName(argc, argv);
+    std::atexit(FinishAtExit);
+    // Qt writes the text and ends the process here.
+    translated.process(QStringList{QString::fromLocal8Bit(argv[0]), "--help-all"});
+    return Finish(true, exitingProgram);
 }
 
 } // namespace
@@ -75,23 +116,13 @@
     const bool helpAll = found.contains("help-all");
     if (!version && !help && !helpAll)
         return std::nullopt;
-    if (helpAll && !version && !help) {
-        // Qt lists its own options only for the widget application, which the offscreen
-        // platform gives without a window system. Qt writes the text and ends the process.
-        char platform[] = "-platform";
-        char offscreen[] = "offscreen";
-        char* qtArgv[] = {argv[0], platform, offscreen, nullptr};
-        int qtArgc = 3;
-        const QApplication application(qtArgc, qtArgv);
-        parser.process(QStringList{QString::fromLocal8Bit(argv[0]), "--help-all"});
-    }
+    if (helpAll && !version && !help)
+        return WriteAll(argc, argv);
     // The application only names the program and carries the translations; it opens no window
     // system.
     const QCoreApplication application(argc, argv);
-    // The help speaks the desktop's language, so its texts are made once that is loaded.
-    Translations::Load();
     QCommandLineParser translated;
-    Describe(translated);
+    DescribeTranslated(translated);
     const res::VersionInfo& info = res::VersionInfo::Get();
     const std::string program = ProgramName(argc, argv);
     // Qt's order: the version wins over the help.
